When a single poll brings a very large number of lines, the History tab receives them all as one batch, however small the configured batch size is. The program is then busy with that whole batch before it can do anything else, although batches are meant to keep the window responsive.

A long poll should arrive as several batches that respect the batch size in force when the lines are handed over. A line longer than that size should still come whole. The order of the lines and the total line count must stay as they are, and short waiting polls should still be merged.

Append() turns the whole StringList it receives into one Batch. It sums the sizes of all the lines, reserves that much, joins the lines with LF and pushes a single entry onto queue_. batchBytes_ plays no part in this, so the size of the entry depends only on how much the poll brought.

NextFromQueue() does look at batchBytes_, but only to decide whether another waiting entry may join the one it has already taken. The first entry is moved out of the queue whole, whatever its size. The limit can therefore stop merging, but it cannot make an entry smaller. The declaration of SetBatchBytes() says that the size also governs poll lines merged into one batch, and that only a line longer than the size comes whole. A long poll made of short lines does not fit that description today.

This matters because of how delivery is paced. The comment at the top says that Pump() stops when its turn budget is spent and schedules itself again. A budget like that can probably only take effect between two batches, because a receiver has to finish a batch once it has been handed over. One enormous batch therefore defeats the budget, while the same lines in several batches let the event loop run in between.

I want to split in Append(), not in NextFromQueue(). Append() still has the StringList, so it knows exactly where each line starts and ends and how many lines go into each piece. Once the lines are joined, NextFromQueue() would have to search the text for LF bytes to find the boundaries and count again. That repeats work, and the count would be wrong if a StringList line ever contained an LF itself. Splitting early also avoids repeatedly cutting the front off a large QByteArray.

The size rule should exist only once. The present merge condition is that the text size plus the next text size is less than batchBytes_. The joining LF takes one byte, so this means that the joined text is at most batchBytes_ long. I put that comparison into a small helper, Fits(), and use it both for merging entries and for choosing where a poll is cut. A second helper, BatchEnd(), walks from a given line, finds where the piece ends and reports the exact joined size, so each piece can still reserve its buffer once.

Take a batch size of 5 and a poll of "aa", "bb" and "cc". Today Append() queues one entry, "aa\nbb\ncc", which is 8 bytes long with a count of 3, and NextFromQueue() hands it out as it is. With the split, "aa" and "bb" fit because 2 + 2 is less than 5, and they form "aa\nbb" with a count of 2. "cc" does not fit after that, because 5 + 2 is not less than 5, so it becomes its own piece with a count of 1. If a second poll with the single line "d" is waiting, the last piece takes it in, and the second batch is "cc\nd" with a count of 2.

A line that is longer than the limit must not be cut or cause an endless loop. BatchEnd() always accepts the first line without checking it, so every piece holds at least one line and the loop in Append() always advances. With a batch size of 5, the lines "abcdefgh" and "x" give two pieces, the first being the 8-byte line on its own. Empty lines need no special treatment: they add only their LF to the size, and the count still tells one empty line from none.

A poll whose joined text fits the limit still produces exactly one entry with the same text and count as today, so ordinary small polls queue as before. The merge condition also gives the same answers for the same sizes. Consecutive pieces of one poll do not merge back together while the size is unchanged, because each piece ended precisely where the next line did not fit. What a receiver can notice is that a long poll triggers batchReady() several times, and that its last piece may share a batch with the following poll.

The split uses the size that applies when Append() is called. If SetBatchBytes() lowers the size later, pieces already in the queue keep their length, and if it raises the size, the merge loop can combine them again. I think that is reasonable for a setting that is probably chosen before delivery starts, but it should be stated in a comment in SetBatchBytes(). The comment at the top and the one on the merge loop also need to mention that a poll can occupy several entries.

A test should set a small batch size, append one poll with several short lines and check both the text and the count of each batch. It should also cover a line longer than the limit between two short ones, a few empty lines, and a text of exactly the limit, which must stay in one piece. A last case should append a short poll after a long one and check that the joined output keeps the order and the total count. The existing tests that use small batch sizes still have to be checked for any expectation that a longer poll arrives in a single batch.

@@ -1,6 +1,7 @@
 /*
  * Delivers the History tab's lines in two stages: first the log file up to the size it had at
- * Open(), then the poll batches queued by Append(). A single-shot, zero-interval timer runs Pump()
+ * Open(), then the poll batches queued by Append(), which splits a poll that is too long for one
+ * batch between its lines. A single-shot, zero-interval timer runs Pump()
  * on a later turn of the event loop. Pump() takes log batches from NextFromLog() until the log is
  * done, emits logLoaded() once, and then merges queued batches through NextFromQueue(). It stops
  * when the turn budget is spent and schedules itself again until Idle(). Nothing is delivered
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace kevrola {
+
+namespace {
+
+// Whether `more` bytes can follow `size` bytes in one batch. The LF that joins them counts too, so
+// the joined text is at most `limit` bytes long.
+bool Fits(qsizetype size, qsizetype more, qsizetype limit) {
+    return size + more < limit;
+}
+
+// The index behind the last line of the batch that starts with line `first`; `bytes` receives the
+// size of its joined text. The first line is always taken, so a line over the limit comes whole.
+std::size_t BatchEnd(const StringList& lines, std::size_t first, qsizetype limit,
+                     qsizetype* bytes) {
+    *bytes = static_cast<qsizetype>(lines[first].size());
+    std::size_t next = first + 1;
+    for (; next < lines.Count(); ++next) {
+        const qsizetype size = static_cast<qsizetype>(lines[next].size());
+        if (!Fits(*bytes, size, limit))
+            break;
+        *bytes += size + 1;
+    }
+    return next;
+}
+
+} // namespace
 
 HistoryFeed::HistoryFeed(QObject* parent) : QObject(parent) {
     // Single-shot, and restarted only when not already active, so at most one Pump() is pending at
@@ -50,25 +76,31 @@
 void HistoryFeed::Append(const StringList& lines) {
     if (lines.Empty())
         return;
-    Batch batch;
-    qsizetype bytes = 0;
-    for (std::size_t i = 0; i < lines.Count(); ++i)
-        bytes += static_cast<qsizetype>(lines[i].size()) + 1;
-    batch.text.reserve(bytes);
-    for (std::size_t i = 0; i < lines.Count(); ++i) {
-        if (i > 0)
-            batch.text += '\n';
-        batch.text.append(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
-    }
-    batch.lines = static_cast<qsizetype>(lines.Count());
-    queue_.push_back(std::move(batch));
+    // A long poll is split here, where the line boundaries are still known, so that its delivery
+    // can give way to the event loop between two batches.
+    for (std::size_t first = 0; first < lines.Count();) {
+        qsizetype bytes = 0;
+        const std::size_t last = BatchEnd(lines, first, batchBytes_, &bytes);
+        Batch batch;
+        batch.text.reserve(bytes);
+        for (std::size_t i = first; i < last; ++i) {
+            if (i > first)
+                batch.text += '\n';
+            batch.text.append(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
+        }
+        batch.lines = static_cast<qsizetype>(last - first);
+        queue_.push_back(std::move(batch));
+        first = last;
+    }
     // Before Start() lines only wait in the queue; Start() schedules their delivery.
     if (started_)
         Schedule();
 }
 
 void HistoryFeed::SetBatchBytes(qsizetype bytes) {
-    // At least one byte, so each read asks for something while unread_ is above zero.
+    // At least one byte, so each read asks for something while unread_ is above zero. Append()
+    // splits by the size in force when it is called; a smaller one set later does not split the
+    // queued batches again.
     batchBytes_ = std::max<qsizetype>(1, bytes);
 }
 
@@ -192,8 +224,10 @@
         return false;
     *batch = std::move(queue_.front());
     queue_.pop_front();
-    // Polls bring a few lines each; several waiting ones go in together.
-    while (!queue_.empty() && batch->text.size() + queue_.front().text.size() < batchBytes_) {
+    // Most polls bring only a few lines; several waiting ones go in together. The last piece of a
+    // poll that Append() split can take in the next poll in the same way.
+    while (!queue_.empty() &&
+           Fits(batch->text.size(), queue_.front().text.size(), batchBytes_)) {
         batch->text += '\n';
         batch->text += queue_.front().text;
         batch->lines += queue_.front().lines;
